The Start message benchmark always measures one batch of 100,000 rows over 15 rounds, and it rejects any option but help. With one size, nobody can tell a cost paid once per message from a cost paid for every row. Changing the size means rebuilding.

Let `--rows N` (100 to 1,000,000) set the batch size. It may be given several times, to measure several sizes in one run, each with its own figures. Let `--rounds N` (1 to 10,000) set the number of rounds. Without options, the measurement and its output format stay as they are.

The benchmark has two fixed inputs, `kRows` at 100000 and `kRounds` at 15. `main` builds a `bench::Args`, but its loop sends whatever it finds straight to `args.unknown()`. The reader handles `--help` and `-h` itself, so help is the only option that works today. Any other size or round count means changing a constant and building again.

The fixed size also limits what the figures can say. Both timings are divided by the row count, so a cost that `composeStartMessage` pays once per message is spread over 100,000 rows and almost disappears. Suppose that cost were 100 µs. It would add 1 ns per row at 100,000 rows, but 100 ns per row at 1,000 rows. Only a second size separates the two kinds of cost, and that comparison is the main reason for the option.

For this reason I want `--rows` to be repeatable rather than a single number. `bench::Args` steps through the command line one option at a time, so repeating an option needs nothing new from it: each `--rows` appends to a vector. A comma-separated list would be the other form, but the reader's `choiceList` only accepts known choices, not numbers. I would have to parse the numbers here and repeat the range check that `whole` already does.

Measuring several sizes means running everything in `main` after the option loop once per size. I turn that body into a function `measure(nRows, nRounds)` in the unnamed namespace and put a short `main` below it. The body already returns 1 when composing fails and 0 at the end, so an `int` exit status suits it without touching those returns. The batch, the bound values and the timing vectors are locals, so each size starts from fresh ones and frees them before the next size begins.

The alternative is an outer loop inside `main`. That would indent the whole measurement one level deeper, and I would have to make sure that no timing vector carries over from one size to the next. Dividing one size's nanoseconds by another size's row count would be an easy mistake there. With a function, the row count of the size being measured, `nRows`, is the only measured size's row count in scope where the division happens.

The bounds need reasons. The row index goes through `int32_t(i)` in `makeRow`, and it is also appended to the customer name, for which `aMeta` declares 32 bytes. At 1,000,000 rows the last index is 999999, so the text is "customer name 999999", which has 20 bytes. Both limits hold with room to spare. A much larger bound would mostly invite running out of memory, because every row is a vector of four named values held for the whole measurement.

The lower bound is 100 rather than 1. A round over a handful of rows lasts so short a time that the step of the clock can be a visible part of it, and on a coarse clock the copy could even measure as zero, which would make the ratio meaningless. A hundred rows is still small enough for a once-per-message cost to show clearly. For rounds the minimum is 1, because `best` dereferences the result of `std::min_element` and so needs at least one entry. Today `kRounds` guarantees that entry; from now on the option's range does, and the comment on `best` has to say so.

Two command lines show the difference. With `--rows 1000`, the program now prints its usage, reports "unknown option '--rows'" and exits with status 2. Afterwards it measures a batch of 1,000 rows and begins its output with "start message of 1000 rows". With `--rows 1000 --rows 100000 --rounds 50`, it prints two groups of four lines in that order, each taken from 50 rounds. With `--rows 50`, the reader refuses the value with "give a whole number from 100 to 1000000" and exits with status 2.

Without options the vector is empty, so `main` adds `kDefaultRows`, and `nRounds` starts at `kDefaultRounds`. These are the old 100000 and 15, and the four format strings stay untouched, so a script that reads the present output keeps working. The first line of each group already names the row count, so several sizes need no extra heading or separator.

All options are read before the first batch is built. A mistake in the last option therefore ends the program before any time is spent, which is what the option reader promises for the benchmark programs. If a message cannot be composed, `measure` prints the error as now and returns 1, and `main` stops there with that status. Whether `composeStartMessage` accepts a message of 1,000,000 rows still has to be checked; if it does not, this path reports it.

Sizes measured in one process are not perfectly independent. A later batch probably runs with an allocator that already holds memory from the earlier one, so its allocations may be cheaper or dearer than in a fresh process. I keep the order given on the command line, so that whoever suspects such an effect can reverse the sizes or run them separately. Sorting them would take that control away.

Two other comments would become false. The head of the file speaks of a 100,000-row batch, so it now describes the two options instead. The comment on `makeRow` places `aMeta` in `main`, while it will live in `measure`. As for checks, it is worth confirming that a run without options still prints one group of four lines for 100000 rows, that two `--rows` options give two groups in their order, and that 99 and 1000001 are refused while 100 gets past the option reader.

@@ -1,6 +1,13 @@
-// Composing the Start message of a 100,000-row batch, per row, against a
-// baseline measured in the same run: copying the same value bytes, each
-// behind a two-byte length, into a buffer reserved beforehand.
+// Composing the Start message of a batch, per row, against a baseline
+// measured in the same run: copying the same value bytes, each behind a
+// two-byte length, into a buffer reserved beforehand.
+//
+//   --rows N    the batch's row count (default 100,000). Given more than
+//               once, each batch is measured in turn and prints its own
+//               four lines, so that a cost paid once a message can be told
+//               from one paid for every row.
+//   --rounds N  how many times each batch is composed and copied; the
+//               fastest round counts (default 15).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,10 +28,16 @@
 
 namespace {
 
-constexpr size_t kRows = 100000;
-constexpr int kRounds = 15;
+constexpr size_t kDefaultRows = 100000;
+// With fewer rows a round is so short that the clock's own step may show in it.
+constexpr size_t kMinRows = 100;
+// Up to here the row number fits makeRow's int32_t, and the customer name fits the 32 bytes that
+// aMeta declares for it ("customer name 999999" has 20).
+constexpr size_t kMaxRows = 1000000;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 10000;
 
-// The four values follow the column order of aMeta in main, so the two must change together.
+// The four values follow the column order of aMeta in measure, so the two must change together.
 // Ordinals count from 1: the integer is 1, the NULL is 4.
 std::vector<NamedValue> makeRow(size_t i) {
   std::vector<NamedValue> row(4);
@@ -41,17 +54,15 @@
 }
 
 // The fastest round is the one least disturbed by other work. The list must not be empty, since
-// the end iterator would be dereferenced; kRounds guarantees that here.
+// the end iterator would be dereferenced; main accepts no fewer than one round.
 double best(const std::vector<double>& a) { return *std::min_element(a.begin(), a.end()); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bench::Args args(argc, argv, "start_message_bench");
-  while (args.next()) args.unknown();
+// Measures one batch of nRows rows over nRounds rounds and prints its four lines. Returns the
+// program's exit status: 1 when the message cannot be composed (the error is printed), else 0.
+int measure(size_t nRows, int nRounds) {
   BoundRows batch;
-  batch.aRows.reserve(kRows);
-  for (size_t i = 0; i < kRows; ++i) batch.aRows.push_back(makeRow(i));
+  batch.aRows.reserve(nRows);
+  for (size_t i = 0; i < nRows; ++i) batch.aRows.push_back(makeRow(i));
   // The whole batch is bound as one value with ordinal 1, not as one value per row.
   std::vector<NamedValue> aValues(1);
   aValues[0].nOrdinal = 1;
@@ -71,7 +82,7 @@
 
   std::vector<double> aCompose, aCopy;
   size_t nMessage = 0, nCopied = 0;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < nRounds; ++r) {
     auto t0 = Clock::now();
     // The result lives until the round ends, so freeing it falls outside both timings.
     plat::Result<plat::Bytes> m = composeStartMessage(rows, aValues, aMeta, true);
@@ -82,7 +93,7 @@
     }
     nMessage = m.value.size();
     // Nanoseconds per row: a round of 10 ms over 100,000 rows gives 100.
-    aCompose.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kRows);
+    aCompose.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / double(nRows));
 
     // The baseline: the values' bytes copied once, with a length each.
     t0 = Clock::now();
@@ -103,12 +114,37 @@
     }
     t1 = Clock::now();
     nCopied = size_t(q - ab.data());
-    aCopy.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kRows);
+    aCopy.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / double(nRows));
   }
-  std::printf("start message of %zu rows: %zu bytes (baseline copied %zu)\n", kRows, nMessage, nCopied);
+  std::printf("start message of %zu rows: %zu bytes (baseline copied %zu)\n", nRows, nMessage, nCopied);
   std::printf("compose  %.1f ns/row\n", best(aCompose));
   std::printf("copy     %.1f ns/row\n", best(aCopy));
   // The two minima may come from different rounds.
   std::printf("ratio    %.2f\n", best(aCompose) / best(aCopy));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench::Args args(argc, argv, "start_message_bench [--rows N]... [--rounds N]");
+  std::vector<size_t> aRowCounts;
+  int nRounds = kDefaultRounds;
+  while (args.next()) {
+    if (args.is("--rows")) {
+      aRowCounts.push_back(args.whole<size_t>(kMinRows, kMaxRows));
+    } else if (args.is("--rounds")) {
+      nRounds = args.whole<int>(1, kMaxRounds);
+    } else {
+      args.unknown();
+    }
+  }
+  if (aRowCounts.empty()) aRowCounts.push_back(kDefaultRows);
+  // In the order given, since an earlier batch may leave the allocator in another state for a later
+  // one. The first batch that fails ends the run.
+  for (size_t nRows : aRowCounts) {
+    const int nStatus = measure(nRows, nRounds);
+    if (nStatus != 0) return nStatus;
+  }
+  return 0;
+}
